Some configured keys are missing from the list of key commands. When a command has a semicolon as its first character, or as its second behind a two-digit scan code, ListedCommandStart takes the slot for a default definition and answers 0. The editor still finds the same command through CommandStart, so the two disagree about one slot. Please have such commands listed like any other, while default definitions and empty commands stay out of the list. Writing and reading a definition should also rest on one shared description of its layout. Stored definitions must keep their exact bytes.

I start with how ListedCommandStart decides that a slot has nothing to list. It looks at slot.chars[7] and slot.chars[8], which are positions 8 and 9 when counting from 1, and answers 0 if either holds a semicolon. The only exception is codedFirst, which is true when a quote stands at position 7 and a coded quote follows at position 8. Any other slot with a semicolon at one of those positions counts as a default definition.

That test is sound for a default definition. With the two-digit scan code 59 the text is [0;59;0;59;p, and the semicolon that closes the middle piece stands at position 8. With a three-digit scan code it stands at position 9. The test fails the other way round, because a command's own text also covers those positions, and a semicolon there says nothing about the kind of definition.

Take scan code 59 and the command d;e. CommandDefinition builds [0;59;"d;e";13p, with the opening quote at position 7, the d at position 8 and the semicolon at position 9. Under the present lines codedFirst is false, because position 8 holds no quote, so ListedCommandStart returns 0 and the display has no command to write. CommandStart sees the quote in slot.chars[6] and returns 8. The configuration dialogue, which uses CommandStart, therefore finds a command that the display leaves out.

With a three-digit scan code the opening quote moves to position 8, so only the command's first character falls on position 9. For scan code 100 and the command ;x the present result is again 0, although the command is neither empty nor a default. For scan code 100 and d;e the semicolon stands at position 10, so that command is already listed with start 9. Whether a command appears thus depends on the width of the key's scan code, which no user could guess.

The header describes the display's rule as taking the first quote of a slot that holds no default definition and no empty command. The commands above satisfy that description, so I treat their absence as a defect and not as a deliberate filter. The exception for a coded first quote points the same way: it repairs one instance of this collision and leaves the others.

The root cause is that the layout exists in two forms. The writers spell it as string literals in DefaultDefinition and CommandDefinition, and the readers spell it as the bare indices 6, 7 and 8. Nothing connects the two, so it is easy to miss that index 8 can lie inside a command. Adding one more exception beside codedFirst would repair the symptom and keep that arrangement, so I prefer to rework the reading side together with the pieces it depends on.

I name the pieces once: Opening, DefaultMiddle, DefaultEnd, CommandOpening and CommandEnd, with CodedQuote beside them. Both writers join these constants around the scan code in the same order as before, and the constants hold the same characters as the literals they replace. The stored bytes are therefore identical, which matters because the table is laid out as the configuration file's record.

The readers then derive their positions from the lengths of those pieces. QuotePosition is 3 plus 2 plus 2, which is 7, and SemicolonPosition is 3 plus 2 plus 3, which is 8. Both hold behind a two-character scan code, and a three-character one moves them one further. FindBehindScan checks exactly those two places and returns the position where the character stands, or 0. ScanText never gives fewer than two characters, since it pads a single digit with a blank, so two widths are enough.

The new decision in ListedCommandStart is short. If an opening quote stands at either of its two positions, the slot is not a default, whatever semicolons follow. Only without such a quote does a semicolon at position 8 or 9 rule the slot out. A default cannot slip through: behind the two-digit code position 7 holds 0 and position 8 the semicolon, and behind a three-digit code positions 7 and 8 hold the semicolon and 0. For scan code 59 with d;e the function now returns 8, and for scan code 100 with ;x it returns 9, both equal to CommandStart.

Empty commands need care, because the old semicolon test caught some of them by accident. For scan code 59 an empty command is [0;59;"";13p, with quotes at positions 7 and 8 and a semicolon at position 9, so today it returns 0 before the scan for a quote begins. Under the new lines it passes the first test, the scan stops at position 7, and QuoteAt at position 8 answers 1 because 13 follows where a coded quote has 34. The result is still 0. A command that begins with a coded quote gets CodedQuoteLength there and stays listed, so codedFirst is no longer needed.

I considered comparing the slot with the complete default text for its key instead. That would be stricter, but a slot from a damaged or unusual file that today counts as a default because of its semicolon could then fall through to the scan and be listed from some later quote. Keeping the semicolon test for slots without an opening quote avoids that. I also keep the scan from position 1, so a slot that reaches it today gets the same answer as before.

WriteSlotCommand gets a matching tidy-up, because it shares the position arithmetic. Its loop currently adds CodedQuoteLength - 1 to p in the body and relies on the loop header for the last step. I advance p once, by 1 for an ordinary character and by the length of the coded quote otherwise, which is the same distance. The limit of 78 becomes LastCommandPosition, defined as SlotChars - 1. In QuoteAt the bound p + CodedQuoteLength - 1 > SlotChars is true from position 75 on, exactly like the present comparison.

The named pieces also allow a check that exists so far only as a promise in the header, namely that a command filling CommandRoom fits its slot uncut. The lengths are 3 for the opening, 3 for the longest scan code, 2 for the command's opening, 66 for the command and 5 for its end, which makes 79 and fills the slot exactly. A static_assert costs nothing in the program and stops the build if someone lengthens a piece without reducing the room.

A test should store d;e and ;x behind a two-digit scan code and ;x behind a three-digit one, and expect ListedCommandStart to equal CommandStart and WriteSlotCommand to write the command back. It should also pin 0 for default definitions and empty commands at both widths, and keep a command that begins with a double quote. The existing listing cases still have to be checked for one that expects 0 for a command with an early semicolon, since such an expectation would contradict the header. No signature changes, so the display and the configuration dialogue need no adjustment.

@@ -5,9 +5,39 @@
 
 static_assert(sizeof(KeyTable) == 3200, "the record is 40 slots of 80 bytes");
 
+namespace {
+
+// The pieces of a definition.  The writers join them around the scan code,
+// and the readers take their positions from them.
+const char Opening[] = "[0;";
+const char DefaultMiddle[] = ";0;";
+const char DefaultEnd[] = ";p";
+const char CommandOpening[] = ";\"";
+const char CommandEnd[] = "\";13p";
+// A double quote within a command: the string ends, the quote follows as
+// its code, and a new string begins.
+const char CodedQuote[CodedQuoteLength + 1] = "\";34;\"";
+
+// The characters that a scan code takes in a definition.
+const uint8_t ShortScan = 2;
+const uint8_t LongScan = 3;
+
+// Positions count from 1.  The first two hold behind a short scan code; a
+// long one moves them one further.
+const uint8_t QuotePosition = uint8_t(sizeof(Opening) - 1 + ShortScan + sizeof(CommandOpening) - 1);
+const uint8_t SemicolonPosition = uint8_t(sizeof(Opening) - 1 + ShortScan + sizeof(DefaultMiddle) - 1);
+const uint8_t LastCommandPosition = SlotChars - 1;
+
+static_assert(sizeof(Opening) - 1 + LongScan + sizeof(CommandOpening) - 1 + CommandRoom +
+                  sizeof(CommandEnd) - 1 <= SlotChars,
+              "a command that fills its room fits the slot uncut");
+
+}  // namespace
+
 uint8_t ScanCode(uint8_t keyNumber) { return keyNumber <= 10 ? uint8_t(keyNumber + 58) : uint8_t(keyNumber + 73); }
 
-// Written digit by digit: the code has at most three.
+// Written digit by digit: ShortScan characters, a single digit behind a
+// blank, or LongScan from 100 on.
 ScanTextType ScanText(uint8_t scanCode) {
   ScanTextType t;
   t.length = 0;
@@ -27,30 +57,24 @@
 Definition DefaultDefinition(uint8_t scanCode) {
   ScanTextType scan = ScanText(scanCode);
   Definition d;
-  Assign(d, "[0;");
+  Assign(d, Opening);
   Append(d, scan);
-  Append(d, ";0;");
+  Append(d, DefaultMiddle);
   Append(d, scan);
-  Append(d, ";p");
+  Append(d, DefaultEnd);
   return d;
 }
-
-namespace {
-// A double quote within a command: the string ends, the quote follows as
-// its code, and a new string begins.
-const char CodedQuote[CodedQuoteLength + 1] = "\";34;\"";
-}  // namespace
 
 // "[0;59;\"dir\";13p": the quoted command and Enter as the replacement.
 Definition CommandDefinition(uint8_t scanCode, const char* command, uint16_t length) {
   Definition d;
-  Assign(d, "[0;");
+  Assign(d, Opening);
   Append(d, ScanText(scanCode));
-  Append(d, ";\"");
+  Append(d, CommandOpening);
   for (uint16_t i = 0; i < length; i++)
     if (command[i] == '"') Append(d, CodedQuote);
     else Append(d, command[i]);
-  Append(d, "\";13p");
+  Append(d, CommandEnd);
   return d;
 }
 
@@ -98,13 +122,23 @@
 
 namespace {
 
+char CharAt(const KeySlot& slot, uint8_t position) { return slot.chars[position - 1]; }
+
+// Looks for c at a position given for a short scan code and at the one that
+// a long scan code moves it to.  Answers where it stands, 0 for neither.
+uint8_t FindBehindScan(const KeySlot& slot, uint8_t position, char c) {
+  for (uint8_t p = position; p <= position + LongScan - ShortScan; p++)
+    if (CharAt(slot, p) == c) return p;
+  return 0;
+}
+
 // What stands at position p (2 to 80) of a slot: 0 for no double quote,
 // 1 for the quote that ends a command, CodedQuoteLength for a coded quote.
 uint8_t QuoteAt(const KeySlot& slot, uint8_t p) {
-  if (p > SlotChars || slot.chars[p - 1] != '"') return 0;
-  if (p > SlotChars + 1 - CodedQuoteLength) return 1;
+  if (p > SlotChars || CharAt(slot, p) != '"') return 0;
+  if (p + CodedQuoteLength - 1 > SlotChars) return 1;
   for (uint8_t i = 1; i < CodedQuoteLength; i++)
-    if (slot.chars[p - 1 + i] != CodedQuote[i]) return 1;
+    if (CharAt(slot, uint8_t(p + i)) != CodedQuote[i]) return 1;
   return CodedQuoteLength;
 }
 
@@ -112,31 +146,33 @@
 
 uint8_t CommandStart(uint8_t keyNumber) {
   const KeySlot& slot = KeyTable[keyNumber - 1];
-  if (slot.chars[6] == '"') return 8;
-  if (slot.chars[7] == '"') return 9;
-  return 0;
+  uint8_t quote = FindBehindScan(slot, QuotePosition, '"');
+  return quote == 0 ? 0 : uint8_t(quote + 1);
 }
 
-// A default definition has its ";" at position 8 or 9.  So has a command
-// that begins with a quote, coded behind an opening quote at 7, but that is
-// a command all the same.  A slot with neither a default's ";" nor any
-// double quote (only a damaged file has one) is passed over like a default.
+// A default definition has its ";" at position 8 or 9.  A command's text may
+// have one there too, typed or within a coded quote, so the ";" counts only
+// in a slot without an opening quote.  A slot with neither a default's ";"
+// nor any double quote (only a damaged file has one) is passed over like a
+// default.
 uint8_t ListedCommandStart(uint8_t keyNumber) {
   const KeySlot& slot = KeyTable[keyNumber - 1];
-  bool codedFirst = slot.chars[6] == '"' && QuoteAt(slot, 8) == CodedQuoteLength;
-  if ((slot.chars[7] == ';' || slot.chars[8] == ';') && !codedFirst) return 0;
-  uint8_t p = 1;
-  while (slot.chars[p - 1] != '"')
-    if (++p > SlotChars) return 0;
-  return QuoteAt(slot, uint8_t(p + 1)) == 1 ? 0 : uint8_t(p + 1);
+  bool quoted = FindBehindScan(slot, QuotePosition, '"') != 0;
+  if (!quoted && FindBehindScan(slot, SemicolonPosition, ';') != 0) return 0;
+  uint8_t quote = 1;
+  while (CharAt(slot, quote) != '"')
+    if (++quote > SlotChars) return 0;
+  uint8_t start = uint8_t(quote + 1);
+  return QuoteAt(slot, start) == 1 ? 0 : start;
 }
 
 void WriteSlotCommand(uint8_t keyNumber, uint8_t start) {
   const KeySlot& slot = KeyTable[keyNumber - 1];
-  for (uint8_t p = start; p <= 78; p++) {
+  uint8_t p = start;
+  while (p <= LastCommandPosition) {
     uint8_t quote = QuoteAt(slot, p);
     if (quote == 1) return;
-    WriteChar(slot.chars[p - 1]);
-    if (quote != 0) p = uint8_t(p + CodedQuoteLength - 1);
+    WriteChar(CharAt(slot, p));
+    p = uint8_t(p + (quote == 0 ? 1 : quote));
   }
 }
